The ZIP book tests repeat two steps by hand. Altering the bytes of an archive on the card is written out in full both in the fixture and in the test of an entry that claims too large a size. Many tests also spell out opening a path or switching entry, checking the result, and then reading the text. State the byte alteration once, and let a test express "this path or entry yields this text" as one check wherever the read directly follows. A failed alteration should stop the test that needs it. Archive contents, expected texts and existing checks stay as strong as today.

The fixture already has a helper for altering an archive, `Damage`. It reads the file from the card, finds the first copy of a text, puts a replacement of the same length over it and writes the file back. The test `AnEntryShorterThanItsSizeGivesOnlyItsBytes` needs nearly the same thing, but it cannot use `Damage`, because the byte it changes lies at a distance from the text it can search for. So it carries its own copy of the read, the search, the check against `npos` and the write.

The difference between the two is small. `Damage` changes bytes at the place it finds, while the size test finds a record signature and changes one byte 22 or 24 bytes further on. An offset parameter covers both: it is 0 for the damaged text, and 22 and 24 for the two size fields. I therefore replace `Damage` with `Overwrite`, which takes the marker to search for, the offset from its start and the bytes to put there.

I considered keeping `Damage` and building it on top of the more general helper. It has a single call, in the test of damaged entries, so a wrapper would only add a name for passing 0. Calling `Overwrite` directly there is just as readable, and the comment above that call about the CRC-32 still explains why the changed text matters.

`Damage` relies on its caller to pass strings of equal length, because `bytes.replace(at, text.size(), replacement)` would shift the rest of the archive if they differed. `Overwrite` removes exactly `replacement.size()` bytes and inserts the same number, so the length of the file cannot change. One new hazard comes with the offset: a range that runs past the end. An `ASSERT_LE` before the replacement catches that, and it also keeps `std::string::replace` from receiving a start position beyond the string, which would throw.

For the size test, the text "short entry" has 11 characters, so the byte written is 11 + 100 = 111. Under the present lines, the loop stores that value at `at + offset` for each signature and writes the file once after both. Under the new lines, each call reads the file, stores the same value at the same place and writes it back. The byte 111 is the letter "o", so the first call cannot create a second copy of the signature `PK\x01\x02` that the next call searches for. The archive that the book opens is the same as now.

There is one catch in moving assertions into a helper. A failing `ASSERT_NE` inside `Overwrite` returns only from `Overwrite`, whereas in the present loop it ends the test. Going on with an unaltered archive would produce confusing follow-up failures, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The damaged-entries test gains from this as well: its call to `Damage` has no such wrapper today, so the test runs on after a failed search. A `SCOPED_TRACE` with the archive's name tells which file was being changed.

The second repetition is the pair of lines that opens something and then reads it. `AnEntryPathOpensThatEntryAndPrefersTheExactName` has it three times, each with `(zip + u"|...").c_str()` wrapped in an `ASSERT_EQ`, followed by an `EXPECT_EQ` on `ReadAll(book)`. The same pair appears with `GoToEntry` for `b/10.txt` and `deflated.txt`, and once more for the book made by the factory. What each of these tests wants to say is which text a path yields, and that is spread over two statements.

I add `OpenText` for a path given to `Open` and `EntryText` for a path given to `GoToEntry`. Both hand the call's result to `TextWhen`, which reads the book when the result is 1 and otherwise returns "(not open)". That follows the fixture base's habit of turning a null string into "(null)" so that it can be compared and printed. None of the expected texts in these checks equals "(not open)", so a failed open cannot pass for a successful one.

The alternative is a void helper that contains the two assertions. It would report failures at a line inside the fixture, and the three lookups in one test would then need traces to be told apart. With helpers that return the text, the `EXPECT_EQ` stays in the test body, so the failing line and the expected text appear where a reader looks first.

Take the lookup of `|a.txt` in the archive that holds both `A.txt` with "upper" and `a.txt` with "lower". Today a lookup that ignores case passes the first check with 1 and then fails on "upper" against "lower"; the new single check fails with exactly those two values. If the open itself fails, the present `ASSERT_EQ` reports 0 against 1 and ends the test. The new check reports "(not open)" against "lower" and lets the test go on to the next lookup, which is useful because each lookup opens its own path.

Continuing after a failed open is safe only when the following lines tolerate a closed book. In the lookup test, the path is compared through `Str`, which accepts a null pointer. In `LongNamesAreListedWhole`, the next check dereferences `GetCurrentEntry()`, which is null when there is no current entry. There I use `ASSERT_EQ` on the text, so the test still stops before the dereference. The text check moves in front of the path check, and reading does not change which entry is current.

The size test deserves care, because its text check alone does not prove enough. `ReadAll` makes a buffer of `GetLength()` bytes and then shrinks it to the number of bytes read. A book that claimed 111 bytes but delivered 11 would probably still give "short entry". The separate check of `GetLength()` against `text.size()` is what pins the claimed length down, so it stays beside the text check, with its comment. Only the order of the two changes.

Not every open followed at some distance by a read needs the new form. Where a test first looks at the contents or at properties of the book, the separate open result is the clearer statement, and folding it in would force an odd order on those checks. I use the helpers where the read directly follows, and in the size and long-name tests, where only one check stands between the open and the read.

The tests themselves are the check on this work, so what matters is that nothing gets weaker. Each open or switch that had to return 1 must still do so before any text is read, and each expected text is compared in full, including the 5000 letters of `deflated.txt`. The CRC case still gets "stored text to DAMAGE" in place of the original, and both size records still claim 111 bytes. `Make` is unchanged, and the new helpers use only what the fixture and the book interface already offer, so no include has to change.

@@ -27,16 +27,35 @@
         EXPECT_TRUE(ziptest::WriteZip(card.File(name), entries));
         return Device(name);
     }
-    // The archive's bytes with the first copy of text replaced (same length).
-    void Damage(const std::string& name, const std::string& text, const std::string& replacement) {
-        // The search runs over the raw archive bytes, so the text is found only in an entry
-        // written with method 0; deflated data would not contain it. Equal length keeps the
-        // offsets recorded in the archive valid.
+    // Writes replacement over the archive's bytes, beginning offset bytes after the start of the
+    // first copy of marker. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with
+    // an archive left as it was.
+    void Overwrite(const std::string& name, const std::string& marker, size_t offset,
+                   const std::string& replacement) {
+        SCOPED_TRACE("overwriting bytes of " + name);
+        // The search runs over the raw archive bytes. The signature of a record is found as it
+        // stands, but the text of an entry only when it was written with method 0; deflated data
+        // would not contain it.
         std::string bytes = qmtest::TempDir::Read(card.File(name));
-        size_t at = bytes.find(text);
+        size_t at = bytes.find(marker);
         ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, text.size(), replacement);
+        // The archive keeps its length, so the offsets recorded in it stay valid.
+        ASSERT_LE(at + offset + replacement.size(), bytes.size());
+        bytes.replace(at + offset, replacement.size(), replacement);
         card.Write(name, bytes);
+    }
+    // The whole text of the book when opened, the result of Open or GoToEntry, is 1. Otherwise a
+    // text that no entry here holds, so that comparing it with an expected text fails.
+    static std::string TextWhen(int opened, CTextLayoutBook& book) {
+        return opened == 1 ? ReadAll(book) : "(not open)";
+    }
+    // The text that opening path gives; path may name an entry after "|".
+    static std::string OpenText(CTextLayoutBook& book, const std::u16string& path) {
+        return TextWhen(book.Open(path.c_str()), book);
+    }
+    // The text that switching to an entry of the open archive gives.
+    static std::string EntryText(CTextLayoutBook& book, const std::u16string& entry) {
+        return TextWhen(book.GoToEntry(entry.c_str()), book);
     }
 };
 
@@ -65,8 +84,7 @@
     EXPECT_EQ(ReadAll(book), "upper");
     EXPECT_EQ(book.GetSize(), 5u);
 
-    EXPECT_EQ(book.GoToEntry(u"b/10.txt"), 1);
-    EXPECT_EQ(ReadAll(book), "ten");
+    EXPECT_EQ(EntryText(book, u"b/10.txt"), "ten");
     EXPECT_EQ(book.IsLastEntry(), 0);
     EXPECT_EQ(book.GetNextEntry()->path, u"b/2.txt");
     // The archive does hold cover.jpg, but only listed entries can be reached.
@@ -78,13 +96,10 @@
     CZipBook book;
     // A.txt comes first in the list, so a lookup that ignored case from the start would read
     // "upper" here.
-    ASSERT_EQ(book.Open((zip + u"|a.txt").c_str()), 1);
-    EXPECT_EQ(ReadAll(book), "lower");
-    ASSERT_EQ(book.Open((zip + u"|A.txt").c_str()), 1);
-    EXPECT_EQ(ReadAll(book), "upper");
+    EXPECT_EQ(OpenText(book, zip + u"|a.txt"), "lower");
+    EXPECT_EQ(OpenText(book, zip + u"|A.txt"), "upper");
     // Without an exact match, the first name equal but for case.
-    ASSERT_EQ(book.Open((zip + u"|DIR/story.TXT").c_str()), 1);
-    EXPECT_EQ(ReadAll(book), "story");
+    EXPECT_EQ(OpenText(book, zip + u"|DIR/story.TXT"), "story");
     EXPECT_EQ(Str(book.GetPath()), zip + u"|dir/Story.txt");
     EXPECT_EQ(book.HasEntry(u"DIR/STORY.TXT"), 1);
     EXPECT_EQ(book.Open((zip + u"|missing.txt").c_str()), 0);
@@ -141,7 +156,7 @@
                                               {"empty.txt", ""},
                                               {"deflated.txt", std::string(5000, 'z')}});
     // The entry keeps the CRC-32 of its original text, so the changed bytes no longer match it.
-    Damage("damaged.zip", "stored text to damage", "stored text to DAMAGE");
+    ASSERT_NO_FATAL_FAILURE(Overwrite("damaged.zip", "stored text to damage", 0, "stored text to DAMAGE"));
     CZipBook book;
     // Starting from a loaded entry shows that a failed switch drops the old text, length and codec
     // instead of keeping them.
@@ -158,8 +173,7 @@
     EXPECT_EQ(book.Close(), 0);
     EXPECT_NE(book.GetContents(), nullptr);
     // A sound entry loads again without reopening the archive.
-    EXPECT_EQ(book.GoToEntry(u"deflated.txt"), 1);
-    EXPECT_EQ(ReadAll(book), std::string(5000, 'z'));
+    EXPECT_EQ(EntryText(book, u"deflated.txt"), std::string(5000, 'z'));
 }
 
 // An entry whose sizes claim more than its data holds gives the bytes it has, never
@@ -167,31 +181,25 @@
 TEST_F(Zip, AnEntryShorterThanItsSizeGivesOnlyItsBytes) {
     std::string text = "short entry";
     std::u16string zip = Make("sizes.zip", {{"s.txt", text, 0}});
-    std::string bytes = qmtest::TempDir::Read(card.File("sizes.zip"));
-    // The uncompressed size raised in the local and the central record.
-    for (auto [signature, offset] : {std::pair{"PK\x03\x04", 22}, std::pair{"PK\x01\x02", 24}}) {
-        size_t at = bytes.find(signature);
-        ASSERT_NE(at, std::string::npos);
-        // The size fields are little-endian and start at byte 22 of the local record and 24 of the
-        // central one. Changing the lowest byte is enough: 11 + 100 = 111 fits in a char, and the
-        // higher bytes stay 0.
-        bytes[at + offset] = char(text.size() + 100);
-    }
-    card.Write("sizes.zip", bytes);
-    CZipBook book;
-    ASSERT_EQ(book.Open(zip.c_str()), 1);
-    // The length has to be the 11 bytes really read, not the claimed 111.
+    // The uncompressed size raised in the local and the central record. The size fields are
+    // little-endian and start at byte 22 of the local record and 24 of the central one. Changing
+    // the lowest byte is enough: 11 + 100 = 111 fits in a char, and the higher bytes stay 0.
+    const std::string claimed(1, char(text.size() + 100));
+    ASSERT_NO_FATAL_FAILURE(Overwrite("sizes.zip", "PK\x03\x04", 22, claimed));
+    ASSERT_NO_FATAL_FAILURE(Overwrite("sizes.zip", "PK\x01\x02", 24, claimed));
+    CZipBook book;
+    EXPECT_EQ(OpenText(book, zip), text);
+    // The length has to be the 11 bytes really read, not the claimed 111. The text alone would not
+    // show it, since ReadAll cuts its result to the bytes it was given.
     EXPECT_EQ(book.GetLength(), text.size());
-    EXPECT_EQ(ReadAll(book), text);
 }
 
 TEST_F(Zip, LongNamesAreListedWhole) {
     // With its extension the name has 304 characters, more than the 260 of MAX_PATH.
     std::string name = std::string(300, 'n') + ".txt";
     CZipBook book;
-    ASSERT_EQ(book.Open(Make("long.zip", {{name, "long"}}).c_str()), 1);
+    ASSERT_EQ(OpenText(book, Make("long.zip", {{name, "long"}})), "long");
     EXPECT_EQ(book.GetCurrentEntry()->path, Utf8ToUtf16(name));
-    EXPECT_EQ(ReadAll(book), "long");
 }
 
 TEST_F(Zip, CbzListsPicturesAndHandsOutTheirBytes) {
@@ -223,8 +231,7 @@
     CTextLayoutBook* book = GetBookFactory()->CreateTextBook(u"zip", provider.CreateStream());
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(Str(book->GetTypeName()), u"ZIP");
-    EXPECT_EQ(book->Open(Make("f.zip", {{"x.txt", "factory"}}).c_str()), 1);
-    EXPECT_EQ(ReadAll(*book), "factory");
+    EXPECT_EQ(OpenText(*book, Make("f.zip", {{"x.txt", "factory"}})), "factory");
     // The factory returns a raw pointer, and the test has to free it.
     delete book;
 }
